Options that take the name of a file or directory (--shots, --script, --record, --replay and --shorten) accept any text as that name. With --shots --bare, the pictures are meant for a directory called "--bare" and the switch is silently lost. An empty name is accepted too and looks as if the option had not been given, although an empty --script still sets offscreen.

These five options should refuse an empty name and the name of one of our options with a message, and leave the settings they would have changed untouched. A path such as ./--bare must still work, and the message for an option name should say so.

Value options pass the next argument to a setter, and the setter decides whether it is acceptable. The setters for --shots, --script, --record, --replay and --shorten make no such decision: each assigns the value to its member and returns an empty text, which means success. So whatever stands after one of these options becomes a file or directory name, even when the user forgot the name and went straight on to the next option.

Take the arguments --shots --bare. Today setShots stores "--bare" in options.shots and reports success, and because that argument has been consumed as a value, the bare flag stays false. The user asked for pictures of the page alone and probably gets full pictures in an oddly named directory. With the new check the parse ends with: --shots takes the name of a directory, not the option --bare; ./--bare stands for a directory of that name. The shots member keeps the value it had.

The empty name is the other case, and it arises easily when a shell variable in quotes is unset. With --script "" the present setter stores an empty text, which is exactly the default of options.script, and then sets offscreen to true. The result is a set of options that asks for a run without a screen but has no script. Under the new code the answer is: --script takes the name of a file, not "", and offscreen is left alone, because it is set only once the name has been accepted.

Since the five setters need the same rule, I put it in one helper, setPath, which receives the member to fill, the option's name, the word file or directory for the message, and the value. It assigns only after both checks pass. Four of the setters then shrink to a single call, while setScript keeps the result long enough to decide about offscreen. The existing remark that a later --desktop clears offscreen again stays true for an accepted script.

I considered checking every value option centrally, before its setter is called. That would change messages that are already good: setPage, for instance, answers an unknown name such as --list by saying that there is no such page and listing the pages that exist. A general complaint about a missing value would tell the user less. The gap lies in the setters that accept everything, so the check belongs there.

Refusing everything that begins with two dashes would be shorter and would also catch a misspelt option in the value's place. But it would refuse a directory that really has such a name and works today, with no option involved. I compare against the names we know, because only those are certain to be ambiguous. The price is that --shots --bear is still taken as a directory called "--bear", which I accept as the narrower change of behaviour.

To recognise an option, isOption searches switches and valueOptions and also compares with --desktop, which is in neither table. Reading the tables means that an option added to them later is recognised without further work. There is an ordering problem, since valueOptions refers to the setters and the setters now depend on the tables. Declaring isOption ahead of setPath and defining it after the tables resolves this without moving either table.

With isOption, the text "--desktop" would be written out in three places besides the usage text: there, in allowed, and in the comparison in parseOptions. If the first and the last of them ever differed, the option would be parsed under one name and guarded under another. A single constant, desktopName, serves all three. The list that allowed produces still begins with the same text, and the comparison in the loop behaves as before.

A name that merely resembles an option remains usable: ./--bare does not equal any option name, so it is stored as given, and the message points to that spelling. One further difference is that --record a --record "" used to clear the first name and is now refused, which I think is right because the second option carries no name. The command line is not the only source of arguments, as random_use.cpp also calls parseOptions to fill the options of a record. Such arguments probably hold no empty file names, but that still has to be checked.

Tests should cover each of the five options with an empty value and with an option name from each table as well as --desktop, expecting a message that is not empty and a member that keeps its earlier value. For --script they should also check that offscreen stays false after a refusal and becomes true after an ordinary name. An ordinary name and ./--bare should be accepted and stored unchanged, and --shots out --bare should give both the directory and the flag.

@@ -3,7 +3,9 @@
  * set a bool member through a pointer to member, and value options, which pass the next argument
  * to a setter. Each setter stores the value and returns an empty text when it accepts it, or a
  * message naming the option and the value it refuses. parseOptions stops at the first such message
- * and returns it. --desktop is handled apart from both tables, because it clears offscreen.
+ * and returns it. The setters of files and directories refuse an empty value and the name of an
+ * option, because either means that the value was left out. --desktop is handled apart from both
+ * tables, because it clears offscreen.
  */
 #include "gallery/options.h"
 
@@ -32,16 +34,31 @@
     return findPage(value) ? Text() : Text("there is no page \"") + value + "\"; there are " + pageNames();
 }
 
+// Defined after the tables, because it searches them and they refer to the setters.
+bool isOption(Text const& value);
+
+// Stores the name of a file or directory; kind is the word for it in the message.
+Text setPath(Text& path, char const* name, char const* kind, Text const& value) {
+    Text const refusal = Text(name) + " takes the name of a " + kind + ", not ";
+    // An empty name could not be told from an option that was never given.
+    if (value.empty()) return refusal + "\"\"";
+    // The name of an option here means that the path was forgotten, and storing it would lose that
+    // option. A path that is really called so can be written with ./ before it.
+    if (isOption(value))
+        return refusal + "the option " + value + "; ./" + value + " stands for a " + kind + " of that name";
+    path = value;
+    return {};
+}
+
 Text setShots(Options& options, Text const& value) {
-    options.shots = value;
-    return {};
+    return setPath(options.shots, "--shots", "directory", value);
 }
 
 Text setScript(Options& options, Text const& value) {
-    options.script = value;
+    Text const problem = setPath(options.script, "--script", "file", value);
     // A script runs without a screen, and a later --desktop clears offscreen again.
-    options.offscreen = true;
-    return {};
+    if (problem.empty()) options.offscreen = true;
+    return problem;
 }
 
 Text setScale(Options& options, Text const& value) {
@@ -97,18 +114,15 @@
 }
 
 Text setRecord(Options& options, Text const& value) {
-    options.record = value;
-    return {};
+    return setPath(options.record, "--record", "file", value);
 }
 
 Text setReplay(Options& options, Text const& value) {
-    options.replay = value;
-    return {};
+    return setPath(options.replay, "--replay", "file", value);
 }
 
 Text setShorten(Options& options, Text const& value) {
-    options.shorten = value;
-    return {};
+    return setPath(options.shorten, "--shorten", "file", value);
 }
 
 struct Option {
@@ -134,9 +148,23 @@
                                {"--bare", &Options::bare},           {"--busy", &Options::busy},
                                {"--focus", &Options::focus}};
 
+// The one option that is in neither table.
+constexpr char const* desktopName = "--desktop";
+
+bool isOption(Text const& value) {
+    if (value == desktopName) return true;
+    for (Switch const& known : switches) {
+        if (value == known.name) return true;
+    }
+    for (Option const& known : valueOptions) {
+        if (value == known.name) return true;
+    }
+    return false;
+}
+
 Text allowed() {
     // --desktop is placed first by hand, because it is in neither table.
-    Text names("--desktop");
+    Text names(desktopName);
     for (Switch const& known : switches) names += Text(", ") + known.name;
     for (Option const& known : valueOptions) names += Text(", ") + known.name;
     return names;
@@ -172,7 +200,7 @@
                                      Options& options) {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         Text const& name = arguments[i];
-        if (name == "--desktop") {
+        if (name == desktopName) {
             options.offscreen = false;
             continue;
         }
